The make-up table tests overwrite the shared money door's prefab file and put it back afterwards, but the clean-up cannot tell an empty file from a missing one, or from one that could not be opened. In the last two situations it should not act alike: today an empty or unopenable shared file is deleted after the test. Leave the file as it was found: same bytes, empty, or absent. If it cannot be opened, fail before overwriting it and leave it alone. A failed restore should also show up as a test failure. Cover the put-back behaviour with tests.

The make-up table fixture borrows a file that belongs to the shared content. Its SetUp reads the bytes of `MoneyDoorFile()` into the string `sharedMoneyDoor`, lets `content::WritePrefab` overwrite the file, and TearDown puts the bytes back. The comment there states the aim, which is that no test sees the other's door whatever ran before. That promise is only as good as the put-back step.

The weakness is that one string carries three different facts. `sharedMoneyDoor` is empty when there was no file, when the file was there with zero bytes, and when the `std::ifstream` failed to open although the file exists. It is also empty if something throws in SetUp before the read, because the member starts out that way. TearDown has only `sharedMoneyDoor.empty()` to go by, and it reads all of these as "no file", so it calls `std::filesystem::remove`.

Two example inputs show the difference. If the shared file exists with zero bytes, the present code assigns an empty string, writes the test's door and then removes the file, so a file that existed is gone. With the new code the saved value is an optional that holds an empty string, and TearDown writes an empty file again. If the file holds a full prefab but cannot be opened for reading, the present code also ends with an empty string, goes on to `WritePrefab`, and TearDown then tries to delete the shared door. With the new code SetUp stops at a failed assertion before `WritePrefab` runs, and TearDown touches nothing.

The remedy is to record the facts separately. A `std::optional<std::string>` separates "no file" from "a file with these bytes, perhaps none". A separate flag says whether the state was ever taken at all, and it becomes true only after the existence check and the read have both finished. Until then a restore has nothing to go by, so it must leave the file alone.

I could make `sharedMoneyDoor` an optional and add a flag to the fixture, with the branching left inside SetUp and TearDown. That would be shorter, but the logic could then only be exercised through the fixture and against the shared content file itself, which is exactly the file I do not want to experiment on. A small helper, `ContentFileBackup`, with `Save` and `Restore` that take the path, can be tested on a scratch file. Passing the path to both calls also means that `MoneyDoorFile()` is still evaluated only inside SetUp and TearDown. I prefer that to fixing the path when the fixture is constructed, because the output root is probably settled during set-up.

`Save` decides with `std::filesystem::exists` first and opens the stream only if the file is there. A stream that does not open therefore means an existing file that cannot be read, and `Save` answers false. SetUp turns that into `ASSERT_TRUE`, which returns from SetUp before the overwrite, and googletest then skips the test body but still runs TearDown. If the read itself throws, the flag is still false, so the restore does nothing in that case too.

The restore has a quiet failure of its own. The present TearDown streams into a temporary `std::ofstream` and never looks at the result, so a write that fails would leave the wrong door in the shared content for whatever runs next. `Restore` closes the stream and reports whether it is still good, and TearDown expects that to be true. I use `EXPECT_TRUE` rather than an assertion there, because `Resources::ClearCache()` and `DoorProps::TearDown()` must still run after a failed restore.

When there was no file to begin with, the result stays as it is today: the test's door is removed. I call the overload of `remove` that takes an error code, so a failed deletion becomes a failed expectation instead of an exception that skips the rest of TearDown. Removing a file that is already absent is not an error, which matters if `WritePrefab` never got as far as writing one.

The tests should pin down the three states that can be built portably: no file, an empty file, and a file with bytes. For the last one I pick content with a carriage return, a line feed and a zero byte, six bytes in all, so that a text-mode read or a C-string copy would be caught. Each round saves, overwrites with other text, restores, and compares existence and, where there was a file before, content. A second test calls `Restore` without any `Save` and checks that a six-byte file is still six bytes long. I leave the unopenable file without a test of its own, since permissions behave differently between platforms and for privileged users.

The scratch files go into `::testing::TempDir()` under a different name for each test, so the two tests do not disturb each other if they run in parallel. The cases that use the make-up table need no change, because a shared door that is present and readable is still put back byte for byte. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "content/Writer.h"
 #include "content/runner/TrackContent.h"
@@ -166,6 +167,67 @@
 
 // ---- the make-up table ----
 
+// Remembers a content file before a test overwrites it and puts it back as it was. An empty file and no file at all
+// are different states.
+class ContentFileBackup {
+public:
+    // False when the file is there but cannot be opened; Restore then leaves it alone.
+    bool Save(const std::string& file) {
+        if (std::filesystem::exists(file)) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) return false;
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        saved = true;
+        return true;
+    }
+    // False when the file could not be put back. Without a successful Save there is nothing to put back.
+    bool Restore(const std::string& file) const {
+        if (!saved) return true;
+        if (!bytes) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << *bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    bool saved = false;
+    std::optional<std::string> bytes;  // no value: there was no file
+};
+
+TEST(ContentFileBackupTest, PutsBackTheBytesTheEmptyFileOrNoFile) {
+    const std::string file = ::testing::TempDir() + "DoorPropsTest_saved.json";
+    // The six bytes include a line end and a zero, which a text-mode or C-string copy would change.
+    const std::vector<std::optional<std::string>> states{std::nullopt, std::string(), std::string("a\r\nb\0c", 6)};
+    for (const std::optional<std::string>& before : states) {
+        std::filesystem::remove(file);
+        if (before) std::ofstream(file, std::ios::binary) << *before;
+        ContentFileBackup backup;
+        ASSERT_TRUE(backup.Save(file));
+        std::ofstream(file, std::ios::binary) << "the test's own door";
+        EXPECT_TRUE(backup.Restore(file));
+        ASSERT_EQ(std::filesystem::exists(file), before.has_value());
+        if (!before) continue;
+        std::ifstream in(file, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(after, *before);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(ContentFileBackupTest, WithoutASaveTheFileIsLeftAlone) {
+    const std::string file = ::testing::TempDir() + "DoorPropsTest_unsaved.json";
+    std::ofstream(file, std::ios::binary) << "shared";
+    EXPECT_TRUE(ContentFileBackup().Restore(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 6u);
+    std::filesystem::remove(file);
+}
+
 class MakeUpTable : public DoorProps {
 protected:
     void SetUp() override {
@@ -181,10 +243,9 @@
         door->AddComponent<MeshRenderer>();
         // The shared content has its own money door: it is put back afterwards, and the resource cache
         // forgotten both ways, so that no test sees the other's door whatever ran before.
-        std::ifstream in(MoneyDoorFile(), std::ios::binary);
-        // Must be read before WritePrefab overwrites the file. If there is no file the string
-        // stays empty, which TearDown takes as the sign to delete the test's door.
-        sharedMoneyDoor.assign(std::istreambuf_iterator<char>(in), {});
+        // Must be saved before WritePrefab overwrites the file. A door that cannot be read could
+        // not be put back, so the test stops here and the file stays untouched.
+        ASSERT_TRUE(sharedMoneyDoor.Save(MoneyDoorFile())) << "cannot read " << MoneyDoorFile();
         content::WritePrefab("Prefabs/door_right_money_1_50", tpl);
         Resources::ClearCache();
         row = Node(nullptr, "4");
@@ -195,10 +256,8 @@
         table->AddComponent<HuaZhuanTai>();
     }
     void TearDown() override {
-        if (sharedMoneyDoor.empty())
-            std::filesystem::remove(MoneyDoorFile());
-        else
-            std::ofstream(MoneyDoorFile(), std::ios::binary) << sharedMoneyDoor;
+        // Not an assertion: the rest of the clean-up has to run even when this fails.
+        EXPECT_TRUE(sharedMoneyDoor.Restore(MoneyDoorFile())) << "cannot put back " << MoneyDoorFile();
         Resources::ClearCache();
         DoorProps::TearDown();
     }
@@ -206,7 +265,7 @@
     // miss it.
     static std::string MoneyDoorFile() { return content::OutputRoot() + "/Prefabs/door_right_money_1_50.prefab.json"; }
     GameObject* MoneyDoor() const { return At(row, HuaZhuanTai::kMoneyDoor); }
-    std::string sharedMoneyDoor;
+    ContentFileBackup sharedMoneyDoor;
     GameObject* row = nullptr;
     GameObject* table = nullptr;
 };
